When a file stores several thumbnails for its primary image, the list always shows the first one, whatever its size. That one may be smaller than the list wants, so it looks coarse, or much larger, so time goes into decoding pixels that are thrown away. If it cannot be decoded, the row stays without a picture even though another thumbnail would do.

Please have the row show the stored thumbnail whose size suits the list best, with those of unknown size considered last, and try a few others when one cannot be decoded. Files with one thumbnail should look as they do now.

`storedThumbnail` gathers the ids of the thumbnail images that belong to the primary image, returns a null `QImage` when there are none, and otherwise sets `settings.itemId` to `thumbnails.front()`. The first id in the list is therefore the only one ever converted. If `file.ok` is false afterwards, the function returns null as well, so the remaining ids play no part at all.

That choice is harmless while a file has one thumbnail, which the function's own comment gives as the usual case for phones. The container does not limit a file to one, though, and the order of the references says nothing about size. `settings.maxSide` only bounds the result from above: the header of the converter says that the scale is lowered where needed and never raised. A first thumbnail smaller than `kThumbnailSide` therefore stays that small, and a very large one is decoded only to be shrunk to 40 pixels.

The right rule follows from how the picture is used. Any thumbnail whose longer side is at least the requested side can fill the space, and among those the smallest is the cheapest to decode. If none is large enough, the largest of the small ones is the best that the file offers. I express this as a comparison of two longer sides, `servesBetter`, so the rule stands in one place and can be read without the container code around it.

The sizes are already known once the reader has opened the file. `getMetaContexts` exposes each image item with its width and height and does so without copying, so no extra parsing or decoding is needed to rank the candidates. I prefer this to `getWidth` and `getHeight`, because those queries throw when they fail, and a single odd item would then abandon the whole search or need a handler of its own. With a plain map lookup, an item that is absent simply counts as side 0.

Side 0 needs no special branch. It is below the requested side, and in that group larger values come first, so items of unknown size end up last. They must not be dropped: the reader's default setting treats codings outside the HEVC family as other items, so such a thumbnail has no entry among the images, although the converter may still be able to handle it. When it is the file's only thumbnail, it is attempted exactly as today.

Two examples show the difference. Suppose a file lists a 32 x 24 thumbnail and then a 160 x 120 one. The present code converts the first and yields a picture of 32 pixels on its longer side, below the 40 wanted. With the new order, 160 passes the threshold and 32 does not, so the second is converted and scaled down to 40 x 30. If the file lists 320 x 240 and then 64 x 48, both are large enough, and the new order picks 64 x 48, where the present code decodes the 320 x 240 picture.

The second half of the need is the failure case. Once the candidates are ordered, moving on to the next one when a conversion gives no picture is a natural step. The null `QImage` already signals both a failed conversion and BMP bytes that Qt cannot load, so one check covers both. I do limit the number of attempts to three. The scan exists to fill a long list quickly, and a file with many unusable thumbnails should not keep a worker busy for the sake of a tiny picture.

That limit makes repeated ids matter. The reader's index of references towards an item keeps repeats, so a file that names one thumbnail several times could use up all three attempts on the same broken item. I therefore keep each id once, at its first position, before sorting. The sort is stable, so thumbnails with equal longer sides stay in file order, and the first of them still wins, as it does at present.

The work divides into three steps: finding and ordering the ids, converting one id, and trying the ids in turn. Splitting `storedThumbnail` along those lines lets the conversion settings stay as they are, apart from where `itemId` comes from. It also means that the reader and its copy of the file's bytes are released before any decoding starts, whereas today they live until the conversion has finished. `storedThumbnail` keeps its name and parameters, so the code that calls it needs no change, and a file without thumbnails still yields a null image.

Tests should pin down the order and the fallback. Useful cases are a small thumbnail listed before a large one, two that are both large enough with the bigger one first, and a preferred thumbnail with damaged data beside a sound one, which should still give a picture. A file whose only thumbnail is smaller than 40 pixels should keep its size, and one whose damaged thumbnail is named several times should still reach the good one. Distinct colours in the stored thumbnails would show which one was chosen, since most results have the same size.

@@ -6,6 +6,9 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <sstream>
 
 #include "app/app_log.h"
@@ -22,10 +25,26 @@
 // The side of the thumbnails before the names in the list.
 constexpr std::uint32_t kThumbnailSide = 40;
 
-// The picture of the thumbnail image a file stores for its primary image
-// (phones store one), its longer side at most `side` pixels; null when the
-// file has none. Only the thumbnail is decoded, so a long list fills at once.
-QImage storedThumbnail(const QByteArray& bytes, std::uint32_t side)
+// How many of a file's stored thumbnails are tried before its row goes
+// without one.
+constexpr std::size_t kMaxThumbnailTries = 3;
+
+// Whether a thumbnail whose longer side is `a` serves a picture of `side`
+// pixels better than one of `b`: the smallest that is large enough, else the
+// largest. An unknown size is 0 and so comes last.
+bool servesBetter(std::uint32_t a, std::uint32_t b, std::uint32_t side)
+{
+    const bool aIsEnough = a >= side;
+    const bool bIsEnough = b >= side;
+    if (aIsEnough != bIsEnough) {
+        return aIsEnough;
+    }
+    return aIsEnough ? a < b : a > b;
+}
+
+// The thumbnail images a file stores for its primary image, each once, the
+// one that serves a picture of `side` pixels best first.
+heif::IdVector thumbnailItems(const QByteArray& bytes, std::uint32_t side)
 {
     std::istringstream input(bytes.toStdString());
     heif::HevcImageFileReader reader;
@@ -37,17 +56,57 @@
     if (thumbnails.empty()) {
         return {};
     }
+    const auto& images = reader.getMetaContexts().at(context).images;
+    const auto longerSide = [&images](heif::ItemId id) -> std::uint32_t {
+        const auto image = images.find(id);
+        return image == images.end() ? 0 : std::max(image->second.width, image->second.height);
+    };
+    // A file may name the same thumbnail several times.
+    heif::IdVector items;
+    std::set<heif::ItemId> seen;
+    for (const heif::ItemId id : thumbnails) {
+        if (seen.insert(id).second) {
+            items.push_back(id);
+        }
+    }
+    std::stable_sort(items.begin(), items.end(), [&longerSide, side](heif::ItemId a, heif::ItemId b) {
+        return servesBetter(longerSide(a), longerSide(b), side);
+    });
+    return items;
+}
+
+// The picture of one thumbnail image, its longer side at most `side` pixels;
+// null when it cannot be decoded.
+QImage decodedThumbnail(const QByteArray& bytes, heif::ItemId item, std::uint32_t side)
+{
     pipeline::ConversionSettings settings;
     settings.format = pipeline::OutputFormat::Bmp;
     settings.keepExif = false;  // turned upright
     settings.maxSide = side;
-    settings.itemId = thumbnails.front();
+    settings.itemId = item;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const pipeline::ConvertedFile file = pipeline::convertHeif(data, static_cast<std::size_t>(bytes.size()), settings);
     if (!file.ok) {
         return {};
     }
     return QImage::fromData(file.bytes.data(), static_cast<int>(file.bytes.size()), "BMP");
+}
+
+// The picture of the best thumbnail image a file stores for its primary image
+// (phones store one), its longer side at most `side` pixels; null when the
+// file has none that can be decoded in kMaxThumbnailTries tries. Only
+// thumbnails are decoded, so a long list fills at once.
+QImage storedThumbnail(const QByteArray& bytes, std::uint32_t side)
+{
+    const heif::IdVector items = thumbnailItems(bytes, side);
+    const std::size_t tries = std::min<std::size_t>(items.size(), kMaxThumbnailTries);
+    for (std::size_t i = 0; i < tries; ++i) {
+        const QImage picture = decodedThumbnail(bytes, items[i], side);
+        if (!picture.isNull()) {
+            return picture;
+        }
+    }
+    return {};
 }
 
 }  // namespace
